The helpers behind the action request tests repeat themselves. Every check in expectDecodes appends the body text by hand, and the outcome names are spelled out again as separate constants. State each once, so that a new check or outcome needs less boilerplate and failures still identify the body.

expectDecodes makes four comparisons, and each one ends with the same `<< "body: " << shown`. The context therefore depends on whoever writes the next EXPECT_EQ remembering to copy that tail. A check added without it would still fail correctly, but it would not say which entry of a table caused the failure, and the tables are what this helper exists for. The outcomes have a similar repetition: outcomeName and the early return use fully qualified enumerators, and then three constexpr constants redeclare Ok, Invalid and Truncated under the same names so that the tables can use the short form.

For the body text I use SCOPED_TRACE, which googletest provides for exactly this purpose. It attaches the message to every failure raised while it is in scope, so one statement before the first comparison covers all four. A local macro or a lambda around EXPECT_EQ would also remove the tails, but a lambda would report its own line instead of the line of the failing comparison. For the names, `using enum DecodeOutcome;` ahead of outcomeName replaces the three constants and also shortens the switch and the early return. It is a C++20 feature. The JSON header already relies on concepts, so the language level is there, although compiler support on the oldest toolchain in use is probably worth a check.

Take a body of `{"action":"stop"}` with an expected action of "stop", and suppose the decoder returned "start". Today the action comparison fails and its message ends in `body: {"action":"stop"}`. With the trace, the same comparison fails with the same two values, and the body appears in the googletest trace section below them, together with the location of the SCOPED_TRACE statement. That placement is the only visible difference, and only on failure. A body longer than 80 characters is still cut to its first 80 plus "...", because shown is computed as before.

The checks keep their strictness: the outcomes are still compared through outcomeName, so a mismatch reads as "Ok" against "Invalid" rather than as raw enum values, and the fields are still compared only when both outcomes are Ok. The trace ends when expectDecodes returns, including on the early return, so one table entry cannot leak its body into the next. No new test is needed, since the existing tables exercise these helpers. Breaking one expected value temporarily would be enough to confirm that the body still shows up.

@@ -137,11 +137,13 @@
     std::string source = {};
 };
 
+using enum DecodeOutcome;
+
 std::string outcomeName(DecodeOutcome outcome) {
     switch (outcome) {
-        case DecodeOutcome::Ok: return "Ok";
-        case DecodeOutcome::Invalid: return "Invalid";
-        case DecodeOutcome::Truncated: return "Truncated";
+        case Ok: return "Ok";
+        case Invalid: return "Invalid";
+        case Truncated: return "Truncated";
     }
     return "?";
 }
@@ -149,16 +151,13 @@
 void expectDecodes(const ActionCase& c) {
     const DecodedAction decoded = decodeActionRequest(c.body);
     const std::string shown = c.body.size() > 80 ? c.body.substr(0, 80) + "..." : c.body;
-    EXPECT_EQ(outcomeName(decoded.outcome), outcomeName(c.outcome)) << "body: " << shown;
-    if (decoded.outcome != DecodeOutcome::Ok || c.outcome != DecodeOutcome::Ok) return;
-    EXPECT_EQ(decoded.request.action, c.action) << "body: " << shown;
-    EXPECT_EQ(decoded.request.mode, c.mode) << "body: " << shown;
-    EXPECT_EQ(decoded.request.source, c.source) << "body: " << shown;
-}
-
-constexpr DecodeOutcome Ok = DecodeOutcome::Ok;
-constexpr DecodeOutcome Invalid = DecodeOutcome::Invalid;
-constexpr DecodeOutcome Truncated = DecodeOutcome::Truncated;
+    SCOPED_TRACE("body: " + shown);
+    EXPECT_EQ(outcomeName(decoded.outcome), outcomeName(c.outcome));
+    if (decoded.outcome != Ok || c.outcome != Ok) return;
+    EXPECT_EQ(decoded.request.action, c.action);
+    EXPECT_EQ(decoded.request.mode, c.mode);
+    EXPECT_EQ(decoded.request.source, c.source);
+}
 
 TEST(ActionRequest, Shapes) {
     const ActionCase cases[] = {
